FvVersionCompare::Compare cuts both version strings completely into lists of separate byte arrays before it looks at the first part. Most comparisons are settled early, so for "2.0.1" against "1.9.4" nearly all of that copying is wasted, and a long version string is processed to its end even when its first number already decides. Compare should read the two strings side by side, stop at the first part that decides, and make no copies of the parts. Its results must stay exactly as they are, Split must still return the same parts, and both must keep following the same splitting rule.

Compare starts by calling Split on both arguments, and Split always runs to the end of its input. Every run of digits, every run of text and every separator becomes a QByteArray of its own in a QList. Only after both lists exist does the loop look at index 0. The loop itself returns at the first difference, but by then the expensive part of the work is already done.

Take "2.0.1" against "1.9.4". Split turns each string into five parts, so ten byte arrays and two lists are built. Then compareNumbers gets "2" and "1", finds equal lengths, sees that the first is larger, and Compare returns FirstNewer. The other eight parts are never looked at. One caller passes the enclosure version as UTF-8, so the length of that argument is not something Compare controls, and its cost should depend on how far the two strings agree rather than on how long they are.

What Compare really needs from splitting is where the current part ends. That is a small question: given a string and a starting byte, which index is one past the part? I put it in a helper called partEnd. It takes the kind of the starting byte and moves forward while the following bytes have the same kind, except that a separator always ends after one byte. The present condition in Split, kind != previous || previous == SeparatorPart, says the same thing from the other side: a new part begins when the kind changes or when the byte before was a separator.

Split then becomes a short loop over partEnd that appends version.mid(from, end - from) for each part. I want it on the same helper rather than leaving its own loop in place, because two copies of the boundary rule could drift apart, and then the parts that Split reports would no longer be the parts that Compare orders. For "1..2" the boundaries are 1, 2, 3 and 4, which gives "1", ".", ".", "2" as today. An empty string never enters the loop and still gives an empty list, so the separate isEmpty check is no longer needed.

A smaller step would be to keep the lists but fill them lazily, or to have Compare call mid for each part as it goes. That would stop early, but it would still create a byte array for each part it reads, and compareNumbers would still make x and y with mid when there are leading zeros. Since all that is ever read is a range of bytes in two strings that live for the whole call, plain offsets are enough. The parameters first and second are held by value in Compare, so pointers from constData stay valid while it runs, and nothing modifies them.

This means compareNumbers takes a pointer and a length for each run. Its rules do not move: leading zeros are skipped but one digit is always kept, then the longer remaining run is the bigger number, and only runs of equal length are compared digit by digit. Comparing the third parts of "1.007" and "1.10", the zeros leave one digit of "007" against two digits of "10", so the result is -1 and Compare returns FirstOlder, exactly as the lengths of x and y decide it now.

For text runs, qstrcmp on two QByteArray values compares unsigned bytes and then lets the shorter one be smaller. With ranges I use std::memcmp over the shorter length, and if that gives 0 I take the difference of the two sizes. That keeps both halves of the existing comment true: unsigned bytes, and a proper prefix is the smaller. So "b" against "beta" still makes the first one older. It also does not depend on a terminating zero, which matters because a run inside a larger string is followed directly by the next part. I do not need to squeeze the value into -1, 0 or 1, because Compare only checks c against 0 before it picks FirstOlder or FirstNewer.

The kind of a part can be read from its first byte, since by construction every byte of a run has the same kind. That lets the loop determine ka and kb before it measures anything, and it calls partEnd only when the kinds agree. When they differ, the existing rules for number, separator and text decide without any scan. The two positions i and j advance just before the continue, after the parts have proved equal, so they always stand at the start of the next unmatched part.

The end of the function needs the most care. Today the list sizes tell whether one version has more parts, and index n picks the first part without a partner. In the new form the loop ends when either position reaches the end of its string. If both have, every part was matched and the result is Equal. Otherwise exactly one string has bytes left, and the byte at its position gives the kind of the extra part.

"1.0" against "1.0rc1" shows this. Under the present code the lists have three and five parts, n is 3, and the extra part is "rc". Under the new code i and j are both 3 when the loop ends; i equals first.size(), j is below 6, so firstLonger is false and extra is the kind of 'r', which is TextPart. In both cases longerIsNewer is false and the answer is FirstNewer. Two empty strings give Equal, because both positions are 0 and both sizes are 0.

The two strings do not need to advance by the same number of bytes. "1.02" and "1.2" are equal in value, and after their last parts i is 4 and j is 3, each the size of its own string. That is why the equality check compares each position with its own length and never with the other one.

Callers see no difference: Compare still returns the same three values and the signatures stay as they are. The opening comment speaks of two lists, so it has to describe the reading in step instead. Tests should pin down both argument orders for an early difference, runs with leading zeros of unequal length, a text run that is a prefix of the other, and an unmatched text, number or separator at the end. For Split, "1..2" and the empty string are the cases worth keeping.

@@ -1,10 +1,13 @@
 /*
  * Orders two version strings. Split cuts each into runs of digits, runs of other characters and
- * single separator characters. Compare walks the two lists in step: runs of the same kind are
- * compared by value, runs of different kinds by kind, and the first unmatched part decides when
- * one list is longer. Separators compare equal to each other, so "1.2" and "1-2" come out Equal.
+ * single separator characters. Compare reads the same parts in step, straight from both strings,
+ * and stops at the first that decides: runs of the same kind are compared by value, runs of
+ * different kinds by kind, and the first unmatched part decides when one string has more parts.
+ * Separators compare equal to each other, so "1.2" and "1-2" come out Equal.
  */
 #include "updater/fvversioncompare.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,24 +23,37 @@
     return space || punctuation ? FvVersionCompare::SeparatorPart : FvVersionCompare::TextPart;
 }
 
+// Returns the index just past the part that starts at from, which must lie inside version.
+int partEnd(const QByteArray &version, int from)
+{
+    const FvVersionCompare::PartKind kind = kindOfByte(version.at(from));
+    int end = from + 1;
+    // Each separator is a part of its own even when two stand together: "1..2" splits into
+    // "1", ".", ".", "2".
+    while (kind != FvVersionCompare::SeparatorPart && end < version.size()
+           && kindOfByte(version.at(end)) == kind)
+        ++end;
+    return end;
+}
+
 // Compares two runs of digits by value without converting them, so any length works.
-int compareNumbers(const QByteArray &a, const QByteArray &b)
+int compareNumbers(const char *a, int aSize, const char *b, int bSize)
 {
     int i = 0;
     // Leading zeros are dropped, but at least one digit is kept: "007" becomes "7" and "000"
     // becomes "0".
-    while (i < a.size() - 1 && a.at(i) == '0')
+    while (i < aSize - 1 && a[i] == '0')
         ++i;
     int j = 0;
-    while (j < b.size() - 1 && b.at(j) == '0')
+    while (j < bSize - 1 && b[j] == '0')
         ++j;
-    const QByteArray x = a.mid(i);
-    const QByteArray y = b.mid(j);
+    aSize -= i;
+    bSize -= j;
     // After that, the longer run is the bigger number: "10" beats "9" before any digit is
     // compared.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    const int c = qstrcmp(x, y);
+    if (aSize != bSize)
+        return aSize < bSize ? -1 : 1;
+    const int c = std::memcmp(a + i, b + j, size_t(aSize));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -57,45 +73,39 @@
 QList<QByteArray> FvVersionCompare::Split(QByteArray version)
 {
     QList<QByteArray> parts;
-    if (version.isEmpty())
-        return parts;
-    QByteArray current(1, version.at(0));
-    PartKind previous = kindOfByte(version.at(0));
-    for (int i = 1; i < version.size(); ++i) {
-        const PartKind kind = kindOfByte(version.at(i));
-        // Each separator is a part of its own even when two stand together: "1..2" splits into
-        // "1", ".", ".", "2".
-        if (kind != previous || previous == SeparatorPart) {
-            parts.append(current);
-            current = QByteArray(1, version.at(i));
-        } else {
-            current.append(version.at(i));
-        }
-        previous = kind;
+    int from = 0;
+    while (from < version.size()) {
+        const int end = partEnd(version, from);
+        parts.append(version.mid(from, end - from));
+        from = end;
     }
-    parts.append(current);
     return parts;
 }
 
 int FvVersionCompare::Compare(QByteArray first, QByteArray second)
 {
-    const QList<QByteArray> a = Split(first);
-    const QList<QByteArray> b = Split(second);
-    const int n = qMin(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const PartKind ka = KindOf(a.at(i));
-        const PartKind kb = KindOf(b.at(i));
+    int i = 0;
+    int j = 0;
+    while (i < first.size() && j < second.size()) {
+        const PartKind ka = kindOfByte(first.at(i));
+        const PartKind kb = kindOfByte(second.at(j));
         if (ka == kb) {
+            const int aSize = partEnd(first, i) - i;
+            const int bSize = partEnd(second, j) - j;
             int c = 0;
             if (ka == NumberPart) {
-                c = compareNumbers(a.at(i), b.at(i));
+                c = compareNumbers(first.constData() + i, aSize, second.constData() + j, bSize);
             } else if (ka == TextPart) {
                 // Unsigned bytes; a proper prefix is the smaller.
-                const int s = qstrcmp(a.at(i), b.at(i));
-                c = s < 0 ? -1 : (s > 0 ? 1 : 0);
+                c = std::memcmp(first.constData() + i, second.constData() + j,
+                                size_t(qMin(aSize, bSize)));
+                if (c == 0)
+                    c = aSize - bSize;
             }
             if (c != 0)
                 return c < 0 ? FirstOlder : FirstNewer;
+            i += aSize;
+            j += bSize;
             continue;
         }
         // Kinds differ: a number or separator beats text, and a number beats a separator. So "1.0"
@@ -106,11 +116,11 @@
             return FirstOlder;
         return ka == NumberPart ? FirstNewer : FirstOlder;
     }
-    if (a.size() == b.size())
+    if (i == first.size() && j == second.size())
         return Equal;
     // The first part without a partner decides: text makes the longer version older.
-    const bool firstLonger = a.size() > b.size();
-    const PartKind extra = KindOf(firstLonger ? a.at(n) : b.at(n));
+    const bool firstLonger = i < first.size();
+    const PartKind extra = kindOfByte(firstLonger ? first.at(i) : second.at(j));
     const bool longerIsNewer = extra != TextPart;
     // Example: "1.0" against "1.0rc1". The first three parts are equal, and the extra part "rc" is
     // text, so the longer one is older and the result is FirstNewer.
